The GUI tests cover invisible buttons mostly with simple mouse clicks. Several edge cases are unchecked:
- presses and releases near a button's border or across two overlapping buttons
- a finger instead of the mouse
- a release with no press
- a pointer that leaves and returns
- a disabled panel
- a label's recorded style and changed text
- a press that starts on a card over the GUI and ends on a button
- a card whose mark is off or that cannot be hit
- a modal panel over everything

Please add tests for these, so a regression in stray or lost clicks is caught. Engine behaviour must not change.

The contract of `GUI::Button` is short: it returns true in the pass after a press and a release inside its rectangle. The present table of cases checks that with one press and one release per row, and its points lie well away from any border. Rows such as "released outside" and "pressed outside" use y = 150 for the outside point, so a button that accepted presses some way below its edge would still pass. I want the table to test the rectangle more closely, and the tests after it to cover the input sequences that a single press and release cannot express.

For the border I choose points one pixel from it rather than on it. `Rect::Contains` includes its edges, but the table's points pass through world coordinates and back to screen pixels, so a point exactly on an edge could land on either side through float rounding. A press at {1, 1} with a release at {199, 99} must click the first button once, and a tap at {50, 101} must click nothing. An error of a few pixels in the hit area then fails a named row.

The overlap needs more than the existing row where both points are {150, 50}. A press at {250, 50}, inside the second button only, released at {150, 50}, where both lie, must count for the second and not for the first. An implementation that looked only at the release would give that click to the first button, and the present rows that click would not notice, because in each of them the press and the release fall in the same button or buttons. The opposite mistake is covered by a press at {50, 50} released at {250, 50}: each button contains one of the two points, so the expected counts are 0 and 0.

I leave out a press where both buttons lie with a release inside the second only. The contract read literally gives that click to the second button, but the existing row says that the first takes a click where both lie, and someone could reasonably extend that to the press. A test should not settle that question by accident, so I only add rows whose answer follows directly from the documented rule.

The one-frame test queues a down and an up for pointer -1, which is the mouse, at {20, 20} and expects one click. On a phone every pointer is a finger with its own id, so I repeat the same sequence with pointer 3 in the same scene and expect the count to go from 1 to 2. Keeping it in the same scene also shows that a second click after a reported one is counted again. I do not test a press by one finger and a release by another, because the button's documentation does not say how pointers pair up.

A release that no press began is the simplest invalid input, and none of the present click rows sends one. Releasing at {50, 50} in a fresh scene must leave both counts at 0. I follow it with an ordinary tap at the same point that must give exactly 1, so the test also catches a stray release that leaves bad state behind. The reverse worry is a pointer that goes down inside, wanders to {50, 150} and returns before the release. The rule speaks only of where the press and the release are, so that has to click once.

The command test checks the kind, the text and the rectangle of the recorded label, but not the style that was passed with it. With the present checks a recorder that dropped the style and kept a default `GUIStyle` would pass, since the default font size is 14 while the panel asks for 20. I check the font size, and I also change the panel's label and step once. The list must then still hold one command, carrying the new text, which is what holding only the latest pass means for content as well as for count.

That test hides the panel by deactivating its object. Disabling only the component is a different path to the same result, because `SetEnabled` acts on the component while the object stays active. For this I use the panel's `passes` counter: it must be above zero after a frame, stand still over two frames while the component is disabled, and rise again once it is enabled. The command list must be empty in between and hold one command afterwards. I compare the counter with its own earlier value and never with a fixed number of passes per frame, since that number is an engine detail.

For cards drawn over the GUI, the documentation of `DrawsOverGUI` says that a press landing on the card reaches no GUI button. A press and release both on the card cannot show whether the press or the release is what counts. So I press the card at {50, 50} and release at {150, 50}, on the button beside it. The card must have one press and the buttons none. I do not cover a press on the button released on the card, because the documentation speaks only of presses there.

The end of the present card test deactivates the whole card, and then the button clicks again. Two subtler states should also let the press through. The mark counts only while its component is enabled, so with the mark disabled the card is an ordinary object: it gets its press and the button clicks as well. If the mark is enabled but the card's `Image` has `raycastTarget` off, the card is not hittable, so the button's count goes to 2 while the card's presses stay at 1.

`DrawsOverAll` is documented as winning every hit test, also against what is drawn over the GUI, and as keeping the GUI's buttons from hearing the press. I add a small `OverAll` mark next to `OverGui` and put a modal and a card over the same rectangle. The modal is created first, so ordinary sibling order would favour the card. A tap at {50, 50} must then give the modal one press, the card none and the buttons none, which separates the stronger mark from the weaker one.

All of this can live in the existing fixtures: `GuiScene`, `Square`, and the `Press`, `MoveTo`, `Release` and `Tap` helpers already say what is needed, and no engine code has to move. Separate tests suit the sequences better than extra fields in the table, because each has its own setup and a failing name says at once which rule broke. Every existing check stays as it is. The expectations rest on the documented contracts, so a failure would point to the engine departing from them and not to a guess of mine.

@@ -54,7 +54,11 @@
     for (Case c : {Case{"inside the first only", {50, 50}, {60, 50}, 1, 0},
                    Case{"where both lie: the first takes it", {150, 50}, {150, 50}, 1, 0},
                    Case{"inside the second only", {250, 50}, {250, 50}, 0, 1},
-                   Case{"released outside", {50, 50}, {50, 150}, 0, 0}, Case{"pressed outside", {50, 150}, {50, 50}, 0, 0}}) {
+                   Case{"released outside", {50, 50}, {50, 150}, 0, 0}, Case{"pressed outside", {50, 150}, {50, 50}, 0, 0},
+                   Case{"just inside two opposite corners", {1, 1}, {199, 99}, 1, 0},
+                   Case{"just below the edge", {50, 101}, {50, 101}, 0, 0},
+                   Case{"from the second only to where both lie", {250, 50}, {150, 50}, 0, 1},
+                   Case{"from the first only to the second only", {50, 50}, {250, 50}, 0, 0}}) {
         GuiScene s;
         Press(s.world, GuiScene::At(c.press.x, c.press.y));
         EXPECT_EQ(s.panel->first + s.panel->second, 0) << c.what;  // a press alone is no click
@@ -71,6 +75,30 @@
     EventSystem::Get().QueueUp(-1, {20, 20});
     s.world.Step();
     EXPECT_EQ(s.panel->first, 1);
+    EventSystem::Get().QueueDown(3, {20, 20});  // a finger clicks as the mouse does
+    EventSystem::Get().QueueUp(3, {20, 20});
+    s.world.Step();
+    EXPECT_EQ(s.panel->first, 2);
+}
+
+TEST(GUITest, AReleaseWithoutAPressIsNoClick) {
+    GuiScene s;
+    Release(s.world, GuiScene::At(50, 50));
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->first + s.panel->second, 0);
+    Tap(s.world, GuiScene::At(50, 50));  // and it leaves nothing behind
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->first, 1);
+}
+
+TEST(GUITest, APointerThatLeavesTheButtonAndComesBackStillClicks) {
+    GuiScene s;
+    Press(s.world, GuiScene::At(50, 50));
+    MoveTo(s.world, GuiScene::At(50, 150));
+    MoveTo(s.world, GuiScene::At(60, 50));
+    Release(s.world, GuiScene::At(60, 50));
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->first, 1);
 }
 
 TEST(GUITest, CommandsHoldTheLatestPassOnly) {
@@ -80,17 +108,41 @@
     EXPECT_EQ(GUI::commands()[0].kind, GUI::Command::Kind::Label);
     EXPECT_EQ(GUI::commands()[0].text, "hello");
     EXPECT_EQ(GUI::commands()[0].rect, (Rect{10, 10, 300, 30}));
+    EXPECT_EQ(GUI::commands()[0].style.fontSize, 20);
+    s.panel->label = "changed";
+    s.world.Step();
+    ASSERT_EQ(GUI::commands().size(), 1u);
+    EXPECT_EQ(GUI::commands()[0].text, "changed");
     s.panel->gameObject()->SetActive(false);
     s.world.Step();
     EXPECT_TRUE(GUI::commands().empty());
     GUI::DrawTexture({0, 0, 10, 10}, nullptr);  // no texture: nothing to draw
     EXPECT_TRUE(GUI::commands().empty());
+}
+
+TEST(GUITest, ADisabledPanelIsLeftOutOfThePasses) {
+    GuiScene s;
+    s.world.Step();
+    const int before = s.panel->passes;
+    EXPECT_GT(before, 0);
+    s.panel->SetEnabled(false);  // the component alone: its object stays active
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->passes, before);
+    EXPECT_TRUE(GUI::commands().empty());
+    s.panel->SetEnabled(true);
+    s.world.Step();
+    EXPECT_GT(s.panel->passes, before);
+    EXPECT_EQ(GUI::commands().size(), 1u);
 }
 
 namespace {
 // The mark of a full-screen card: drawn over the GUI.
 struct OverGui : Component {
     bool DrawsOverGUI() const override { return true; }
+};
+// The mark of a modal panel: drawn over everything, the cards included.
+struct OverAll : Component {
+    bool DrawsOverAll() const override { return true; }
 };
 struct Pressed : Component {
     int presses = 0;
@@ -130,3 +182,48 @@
     EXPECT_EQ(s.panel->first, 2);
     EXPECT_EQ(later->presses, 1);
 }
+
+TEST(GUITest, APressOnACardReleasedOnTheButtonBesideItClicksNothing) {
+    GuiScene s;
+    Pressed* card = Square("Card", {0, 0, 100, 100});
+    card->gameObject()->AddComponent<OverGui>();
+    s.world.Step();
+    Press(s.world, GuiScene::At(50, 50));
+    Release(s.world, GuiScene::At(150, 50));
+    s.world.Step(2);
+    EXPECT_EQ(card->presses, 1);
+    EXPECT_EQ(s.panel->first + s.panel->second, 0);
+}
+
+// The mark counts only while it is enabled, and only where its object can be hit.
+TEST(GUITest, ACardWithItsMarkOffOrNotHittableLeavesThePressToTheButton) {
+    GuiScene s;
+    Pressed* card = Square("Card", {0, 0, 100, 100});
+    OverGui* mark = card->gameObject()->AddComponent<OverGui>();
+    mark->SetEnabled(false);
+    s.world.Step();
+    Tap(s.world, GuiScene::At(50, 50));
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->first, 1);
+    EXPECT_EQ(card->presses, 1);  // an ordinary object now: it hears the press too
+    mark->SetEnabled(true);
+    card->GetComponent<Image>()->raycastTarget = false;
+    Tap(s.world, GuiScene::At(50, 50));
+    s.world.Step(2);
+    EXPECT_EQ(s.panel->first, 2);
+    EXPECT_EQ(card->presses, 1);
+}
+
+TEST(GUITest, AModalOverAllTakesThePressBeforeACardAndTheGui) {
+    GuiScene s;
+    Pressed* modal = Square("Modal", {0, 0, 100, 100});  // earlier in the hierarchy than the card
+    modal->gameObject()->AddComponent<OverAll>();
+    Pressed* card = Square("Card", {0, 0, 100, 100});
+    card->gameObject()->AddComponent<OverGui>();
+    s.world.Step();
+    Tap(s.world, GuiScene::At(50, 50));
+    s.world.Step(2);
+    EXPECT_EQ(modal->presses, 1);
+    EXPECT_EQ(card->presses, 0);
+    EXPECT_EQ(s.panel->first + s.panel->second, 0);
+}
